The data table of a detached plot exists in two forms, the text from `DataText` and the file from `WriteDataFile`, and each form spells out the layout for itself. They already disagree: when the X quantity has a Cyrillic name, the text pads that name by UTF-8 bytes, so the Y name starts too far left, while the file pads by characters. The text form also builds several temporary strings per point.

Give both forms one layout, with the header padded by characters in each. Rows, the file's bytes, progress values and cancelling stay as they are.

The two-column table of a detached plot is produced twice. `DataText` composes the header and the rows with string concatenation, and `WriteDataFile` composes the same header and rows by appending to the buffer of a `TextFileOut`. The widths 17 and 18, the blanks between the columns and the rule that the shorter vector decides the row count are all written down in both places or implied by both. Nothing ties them together except that someone keeps them equal by hand.

They have in fact drifted apart in the header. `WriteDataFile` converts `varn2` to code page 1251 first and pads afterwards, and its comment says why: one byte per character makes the pad count characters. `DataText` calls `resize(17, ' ')` on the UTF-8 string itself, where a Cyrillic letter takes two bytes. The result is a header that is too short on screen as soon as the X name is not plain ASCII.

Take `varn2` equal to "Время" and `varn1` equal to "P". The name has 5 characters and 10 bytes. Today `DataText` adds 7 blanks to reach 17 bytes, so the field is only 12 characters wide and "P" starts after 17 characters of the line. The file form adds 12 blanks, the field is 17 characters wide, and "P" starts after 22 characters. A Cyrillic name of 9 letters already has 18 bytes and gets no padding at all in the text form.

With the new code both forms give the header writer the length in characters separately from the name. For "Время" that length is 5 in both cases, so 12 blanks follow and "P" starts after 22 characters in the text as well. An ASCII name such as "Tau" has 3 bytes and 3 characters, so its 14 blanks do not change. A name of 17 characters or more is still written whole and without padding.

For the character count in `DataText` I use the size of `Utf8ToCp1251(varn2)`. Counting UTF-8 lead bytes by hand would also work for valid text, but it would be a second opinion on what a character is, and the file form would still use the converter's. The converter turns a character without a code page 1251 form into a single '?', so such a character counts as one too. Only the size of the converted string is used, and the text itself keeps the UTF-8 name untouched.

The smallest repair would be to correct the padding line in `DataText` and leave the rest alone. I do not want to stop there, because the duplicated layout is what let the two headers diverge, and the next change to a width or a separator could do the same to the rows. One local class, `DataTable`, therefore holds the two value vectors and the line end, and it is the only code that knows where things go in a line. The forms differ in the line end and in the encoding of the names, and those are what they pass in.

Building the file from the finished `DataText` string would also remove the duplication, but it is the wrong direction. The whole table would sit in memory before the first byte is written, progress and cancelling would no longer follow the formatting, and every line end would have to be rewritten. The file form has to keep working in pieces, so the shared part must be able to append a range of rows, and the text form simply asks for all of them at once.

The rows offer a simplification. A value has ten digits after the point, so 1.0 takes 16 characters, and the longest case is a negative value with a three-digit exponent: a sign, one digit, the point, ten digits, the E, the exponent sign and three digits make 18. No double exceeds the cell of 18 characters. Every row therefore has the same length, 39 characters plus the line end, and the place of each value is known before it is formatted.

`AppendRows` uses that by growing the string once, filled with blanks, and letting `PutSci` place each number at the right edge of its cell. Today `DataText` creates a string for each value through `Sci` and more temporaries through the chain of `+`, and an 18-character string is too long for the small-string storage of libstdc++, so it probably allocates each time there. The file form avoids those strings but still appends piece by piece. After this change neither form needs a temporary string per row.

As a check on the rows, take X equal to 0.5 and Y equal to -2. Today the text row is one blank, "  5.0000000000E-01", two blanks, " -2.0000000000E+00" and a newline, 40 characters in all. The new code makes 40 blanks, writes the 16 characters of 5.0000000000E-01 so that they end the cell starting at offset 1, writes the 17 characters of -2.0000000000E+00 so that they end the cell starting at offset 21, and puts the newline at offset 39. The characters are the same.

`PutSci` keeps its own 40-byte buffer rather than letting `to_chars` write straight into the cell. The number has to be right aligned, so its length must be known before it can be placed, and the `snprintf` fallback needs space for its terminating zero. Two loops for upper case become one, since the range from 'a' to 'z' already includes the 'e'. Infinities and NaN still come out in upper case, and running that loop over the output of `snprintf` changes nothing, because "%E" is already upper case.

The file form keeps its rhythm. It now walks in blocks of 65536 rows, and only a full block leads to `MaybeFlush` and a progress call, which matches the present test on the low 16 bits of `k`. The value reported is computed from the last row of the block: with 131072 rows the first report is 65535 * 100 / 131072, which is 49, and with 200000 rows the first two are 32 and 65. A trailing partial block goes out with `Close` without a report, as it does now, and a false return still leaves before `Close`, so the target stays as it was.

Some boundary cases deserve a look. With no points, `Rows` is 0, `AppendRows` grows the string by nothing, the file loop does not run, and the division by `n` is never reached. When the vectors differ in length the shorter one still decides. `TextFileOut` is still constructed before anything is converted, so a path in a missing folder fails at the same point as before. The buffer holds about as much between flushes as today, because the flush check comes after the same number of rows.

A test should pin the header of `DataText` for a Cyrillic `varn2` shorter than 17 letters, and compare the file, converted back to UTF-8 and with its line ends reduced to a newline, with `DataText` for the same plot. That comparison should include a negative value with a three-digit exponent such as -1e-100, which fills its cell completely, along with an infinity and vectors of unequal length. A table of exactly 65536 rows is worth adding as well, since it has to yield one progress call, with the value 99.

@@ -1,8 +1,8 @@
 /*
  * Fits, zooms and exports a detached plot window. The active series' finite limits set the padded
- * axes. DataText and WriteDataFile lay out the same two-column table; the file form uses code page
- * 1251 and CR LF and reports progress. AxesTo and AxesFrom carry the axes to and from the shared
- * axis dialog.
+ * axes. DataTable lays out the two-column table for both DataText and WriteDataFile; the file form
+ * uses code page 1251 and CR LF and reports progress. AxesTo and AxesFrom carry the axes to and
+ * from the shared axis dialog.
  */
 #include "core/session/DetachedPlot.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/output/TextFileOut.h"
 #include "core/session/ViewModel.h"
@@ -18,6 +19,16 @@
 namespace trendix {
 
 namespace {
+
+// The measures of the data table, in characters. A value never outgrows its cell, so all rows of
+// a table are equally long.
+constexpr size_t kNameWidth = 17;                   // the X name's field in the header
+constexpr size_t kCellWidth = 18;                   // one value, right aligned
+constexpr size_t kXCell = 1;                        // where the X value's cell starts in a row
+constexpr size_t kYCell = kXCell + kCellWidth + 2;  // and the Y value's, two blanks on
+
+// Rows the file form writes between two progress reports.
+constexpr size_t kBlockRows = 65536;
 
 // Smallest and largest finite value; false when there is none.
 bool Limits(const std::vector<double>& v, double& lo, double& hi) {
@@ -32,35 +43,65 @@
   return any;
 }
 
-// x as printf's "%18.10E" writes it (at least two exponent digits, right
-// aligned in 18), appended to `out`; to_chars is several times faster.
-void AppendSci(std::string& out, double x) {
+// x as printf's "%18.10E" writes it (at least two exponent digits), put at
+// the right edge of the kCellWidth characters from `cell` on, which the
+// caller has filled with blanks; to_chars is several times faster.
+void PutSci(char* cell, double x) {
   char buf[40];
-  // Ten digits after the point: 1.0 gives "1.0000000000e+00", 16 characters, so it gets two blanks
-  // of padding and a negative value gets one.
+  // Ten digits after the point: 1.0 gives "1.0000000000e+00", 16 characters, so two blanks stay in
+  // front of it. The longest values, such as -1E-100, take all 18.
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 10);
   char* end = r.ptr;
   if (r.ec != std::errc()) {
     // Reached only when to_chars reports an error; printf then writes the same form.
     end = buf + std::snprintf(buf, sizeof buf, "%.10E", x);
-  } else {
-    for (char* c = buf; c != end; ++c)
-      if (*c == 'e') *c = 'E';
-    // "inf" and "nan" stay as to_chars writes them, as printf's "%E" would
-    // in upper case.
-    for (char* c = buf; c != end; ++c)
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  }
-  const size_t len = static_cast<size_t>(end - buf);
-  if (len < 18) out.append(18 - len, ' ');
-  out.append(buf, len);
-}
-
-std::string Sci(double x) {
-  std::string s;
-  AppendSci(s, x);
-  return s;
-}
+  }
+  // printf's "%E" is upper case throughout: the exponent's E, "INF" and "NAN".
+  for (char* c = buf; c != end; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  std::copy_backward(buf, end, cell + kCellWidth);
+}
+
+// The one layout of a plot's data table. The forms of the table differ in the line end and in the
+// encoding of the names, which they pass in. The plot must outlive the table.
+class DataTable {
+ public:
+  DataTable(const DetachedPlot& plot, std::string_view eol)
+      : x_(plot.ActiveX()), y_(plot.ActiveY()), eol_(eol) {}
+
+  // The points of the active series that have both values.
+  size_t Rows() const { return std::min(x_.size(), y_.size()); }
+
+  // The header line. `nameChars` is the length of `name2` in characters, which for UTF-8 is not
+  // its size; a name longer than the field is written whole.
+  void AppendHeader(std::string& out, const std::string& name2, size_t nameChars, const std::string& name1) const {
+    out.append(2, ' ');
+    out += name2;
+    if (nameChars < kNameWidth) out.append(kNameWidth - nameChars, ' ');
+    out.append(3, ' ');
+    out += name1;
+    out += eol_;
+  }
+
+  // The rows from `from` up to, but not including, `to`.
+  void AppendRows(std::string& out, size_t from, size_t to) const {
+    const size_t rowBytes = kYCell + kCellWidth + eol_.size();
+    const size_t start = out.size();
+    // Grown once and blank, so that only the digits and the line ends are left to put in place.
+    out.resize(start + (to - from) * rowBytes, ' ');
+    char* row = out.data() + start;
+    for (size_t k = from; k < to; ++k, row += rowBytes) {
+      PutSci(row + kXCell, x_[k]);
+      PutSci(row + kYCell, y_[k]);
+      std::copy(eol_.begin(), eol_.end(), row + kYCell + kCellWidth);
+    }
+  }
+
+ private:
+  const std::vector<double>& x_;
+  const std::vector<double>& y_;
+  std::string_view eol_;
+};
 
 }  // namespace
 
@@ -83,14 +124,12 @@
 }
 
 std::string DetachedPlot::DataText() const {
-  std::string name2 = varn2;
-  if (name2.size() < 17) name2.resize(17, ' ');
-  std::string out = "  " + name2 + "   " + varn1 + "\n";
-  const std::vector<double>& x = ActiveX();
-  const std::vector<double>& y = ActiveY();
-  const size_t n = std::min(x.size(), y.size());
-  out.reserve(out.size() + n * 40);
-  for (size_t k = 0; k < n; ++k) out += " " + Sci(x[k]) + "  " + Sci(y[k]) + "\n";
+  const DataTable table(*this, "\n");
+  std::string out;
+  // The name stays UTF-8; its code page 1251 form has one byte per character and so gives the
+  // length the file form pads by.
+  table.AppendHeader(out, varn2, Utf8ToCp1251(varn2).size(), varn1);
+  table.AppendRows(out, 0, table.Rows());
   return out;
 }
 
@@ -132,26 +171,20 @@
 bool WriteDataFile(const DetachedPlot& plot, const std::string& path, const std::function<bool(int)>& progress) {
   TextFileOut out(path);
   std::string& b = out.Buffer();
-  // Converting before padding makes the pad count characters, since code page 1251 takes one byte
-  // per character.
-  std::string name2 = Utf8ToCp1251(plot.varn2);
-  if (name2.size() < 17) name2.resize(17, ' ');
-  b += "  " + name2 + "   " + Utf8ToCp1251(plot.varn1) + "\r\n";
-  const std::vector<double>& x = plot.ActiveX();
-  const std::vector<double>& y = plot.ActiveY();
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t k = 0; k < n; ++k) {
-    b += ' ';
-    AppendSci(b, x[k]);
-    b += "  ";
-    AppendSci(b, y[k]);
-    b += "\r\n";
-    // The buffer may be flushed and progress reported every 65536 rows; at k 65535 of 131072 rows
-    // that is 49 %.
-    if ((k & 0xFFFF) == 0xFFFF) {
-      out.MaybeFlush();
-      if (progress && !progress(static_cast<int>(k * 100 / n))) return false;
-    }
+  const DataTable table(plot, "\r\n");
+  // Code page 1251 takes one byte per character, so the converted name's size is its length.
+  const std::string name2 = Utf8ToCp1251(plot.varn2);
+  table.AppendHeader(b, name2, name2.size(), Utf8ToCp1251(plot.varn1));
+  const size_t n = table.Rows();
+  for (size_t from = 0; from < n; from += kBlockRows) {
+    const size_t to = std::min(n, from + kBlockRows);
+    table.AppendRows(b, from, to);
+    // A last block that is not full is left to Close().
+    if (to - from < kBlockRows) break;
+    // The buffer may be flushed and progress reported after every full block, by the block's last
+    // row: row 65535 of 131072 rows is 49 %.
+    out.MaybeFlush();
+    if (progress && !progress(static_cast<int>((to - 1) * 100 / n))) return false;
   }
   out.Close();
   return true;
